The start-up floor benchmark never ends by itself. After printing its page-loaded line it keeps running until it gets a signal or its window is closed, so anything that repeats the measurement has to watch the output and stop the process.

Please add an `--exit-after-load` option that ends the program once that line is printed, with status 0. With the option, a run that ends without the page having loaded should print no page-loaded line and return status 1, and a failed load or a dead web process should end the run with the reason on stderr. It must combine with `--never-composite` in either order. Without the option, behaviour stays the same.

The program's product is one line, `orvex-trace page-loaded <ms>`, printed by `on_load_changed` at the first `WEBKIT_LOAD_FINISHED`. After that the handler only returns and the GTK main loop goes on. The header comment says as much: the program ends on SIGTERM or when the window closes. For a benchmark that is run many times, this puts the work on the caller, who has to read stdout, recognise the line and then send a signal. An option that ends the run at that point makes a single measurement an ordinary command.

The simple version would be a `gtk_main_quit()` after the `fflush`, but that is not enough. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so a failed load reaches the same `printf`. Someone watching the window would notice the error page, but a script that only looks at the exit status would record a time for a page that never appeared. The self-ending mode therefore needs its own idea of success.

I keep the state of the run in a small struct, `Run`, which lives in `main` and is passed to the handlers as signal data. It holds the two options plus `loaded` and `failed`. The function-local `static bool reported` gives way to `loaded`, because `main` has to read the result after the loop and cannot reach a static inside the handler. `run` outlives `gtk_main()`, so the pointer stays valid for as long as signals are delivered.

With the option set, I connect two more signals. `load-failed` carries a `GError`, whose message goes to stderr. `web-process-terminated` matters because a web process that dies during loading may leave the view without a finished event, and the run would then wait forever. Both go through one helper, `give_up`, which sets `failed`, prints the reason and quits the loop. `on_load_failed` returns `TRUE`, since a stock error page is of no use in a program that is about to end. The finished event that follows a failed load is then ignored, because `on_load_changed` checks `failed`.

I connect these handlers only when `exit_after_load` is set. Connecting them always would also change the plain mode: the page-loaded line would disappear after a failed load and the window would close. Some script may depend on the current behaviour, so the plain mode keeps it.

The exit status comes from whether the page loaded, not from whether a failure was seen. With the option, `main` returns 1 unless `loaded` is true. This also covers a run stopped from outside before the page is ready, such as by a SIGTERM from a timeout or by closing the window: no line was printed, so there is no measurement to accept. Without the option the result is still 0 for a normal end of the main loop.

The options also need proper reading. Today only `argv[1]` is compared with `--never-composite`, so a second option placed first would hide it. For the arguments `--exit-after-load --never-composite`, the present condition sees `--exit-after-load`, is false, and leaves the acceleration policy at its default without a word. A loop over all arguments sets both flags in either order. Unknown arguments are ignored today, and I leave it that way. One small consequence is that `--never-composite` now takes effect in any position, not just the first.

As an example, take a load that finishes when the monotonic clock reads 5123456 microseconds. Both the present code and the new code print `orvex-trace page-loaded 5123.5`. The present program then stays in its main loop; with `--exit-after-load` it quits and returns 0. If the load fails instead, the present code still prints a page-loaded line with the time of the finished event. With the option, stdout stays empty, stderr gets `page not loaded:` and the error message, and the status is 1.

A test should pin down four things: with the option, one page-loaded line and status 0; with both options in each order, the same result with the policy set to never; with the option and a SIGTERM sent before the page is ready, status 1 and no line; and without the option, a process that is still alive after printing its line. The output is flushed before the loop is told to quit, so a reader on a pipe gets the line in either mode.

@@ -6,6 +6,9 @@
 // like orvex-desktop does with ORVEX_TRACE_STARTUP=1. Ends on SIGTERM or when the window closes.
 // "--never-composite" sets the hardware acceleration policy "never", as orvex-desktop does, to
 // measure what that policy saves on its own.
+// "--exit-after-load" also ends the program once that line is printed, with status 0. A run that
+// ends without the page having loaded then prints no such line and returns status 1; a failed load
+// or a dead web process ends it with the reason on stderr. The options combine in any order.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/page_files.h"
 
@@ -40,13 +44,49 @@
   g_error_free(error);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+// The options of this run and how far it got; the signal handlers get it as their data.
+struct Run {
+  bool never_composite = false;
+  bool exit_after_load = false;
+  bool loaded = false;
+  bool failed = false;  // only ever set with exit_after_load
+};
+
+Run read_options(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--never-composite") run.never_composite = true;
+    if (arg == "--exit-after-load") run.exit_after_load = true;
+  }
+  return run;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || run->loaded || run->failed) return;
+  run->loaded = true;
   std::printf("orvex-trace page-loaded %.1f\n",
               static_cast<double>(g_get_monotonic_time()) / 1000.0);
   std::fflush(stdout);
+  if (run->exit_after_load) gtk_main_quit();
+}
+
+void give_up(Run* run, const char* reason) {
+  if (run->loaded || run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "page not loaded: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(static_cast<Run*>(data), error->message);
+  return TRUE;  // no stock error page, the program is ending
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<Run*>(data), "the web process ended");
 }
 
 }  // namespace
@@ -63,13 +103,18 @@
   gtk_window_set_title(GTK_WINDOW(window), "Orvex Hub floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 760, 560);
   GtkWidget* view = webkit_web_view_new();
-  if (argc > 1 && std::string(argv[1]) == "--never-composite") {
+  Run run = read_options(argc, argv);
+  if (run.never_composite) {
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto quit = +[](gpointer) -> gboolean {
     gtk_main_quit();
@@ -80,5 +125,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvex-app://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.exit_after_load && !run.loaded ? 1 : 0;
 }
